The video tests spend much of their time around the display instead of watching it. Each look at a moving clip compresses a grab of the window and then starts an image program only to judge one small region. On a busy machine few looks therefore meet a short clip. Preparing the clips also starts processes for plain file copies, and one test encodes the same three-second video twice. Make looking at the clip and preparing these files cheaper. What counts as a changing, non-flat picture must stay as strict, and the PNG screenshot must still be left for inspection.

The hot path here is the polling in showsChangingGrains. waitUntil calls its lambda again and again, for up to STEP_TIMEOUT_MS, until the set seen holds the requested number of different pictures. The cost of one look therefore decides how many frames of the clip the test can catch.

Today one look consists of two heavy steps. cabin.grab runs ImageMagick's import, which compresses the window into a PNG because the path ends in .png. clipPicture then starts a shell and convert, which decompresses that whole PNG, crops it to 400x200 at 300,150, turns it grey, and prints a signature and a standard deviation. Nearly all of that work concerns pixels outside the region, or a file format that no one reads between two looks.

This matters beyond the running time. A clip of a few frames that starts again at its end offers only short moments in which its grains are on the screen. If a loaded machine needs long for each look, fewer looks fall into those moments, and the test comes closer to its time limit although the display is fine.

I keep cabin.grab, because it is the way the program's tests take a picture of the window, and I only give it a path ending in .ppm. import chooses the format by the extension, so it then writes the pixels uncompressed. This removes the PNG compression from every look without needing anything new from Cabin.

clipPicture then reads that file itself. A binary PPM has a short text header with P6, the width, the height and the maximum sample value, then one whitespace character, then the samples row after row. The function can seek straight to the rows it needs. In a 1280 by 800 grab with one byte per sample, the first row of the region starts (150 * 1280 + 300) * 3 = 576900 bytes after the header. Each of the 200 rows is a read of 1200 bytes, so 240000 bytes are read out of 3072000.

I do not want to assume one byte per sample. ImageMagick may be built with 16-bit quanta, and a grab could then carry a maximum of 65535 with two bytes per sample, the high byte first. The reader takes the sample size from the maximum and divides by the maximum, so a level always lies between 0 and 1. The existing threshold of 0.1 on spread is meant on that scale, since convert reports fx:standard_deviation normalised in the same way.

Two examples show that the judgement stays the same. For a flat black poster, every grey level is 0, so convert prints a deviation of 0 and the new sum also gives 0. Neither exceeds 0.1, and the picture is not counted. For a region that is half black and half white, the mean is 0.5 and the mean of the squares is 0.5, so the variance is 0.25 and the spread is 0.5. That is the population deviation, which convert reports as well up to rounding, and the picture counts under both versions.

To tell pictures apart, the present code compares the signature that convert prints for the grey region. I keep the grey levels themselves, one byte per pixel, and put that string into the set. This needs no hash function and cannot collide. Rounding to 256 levels can only merge two nearly equal pictures, never split one, so the check does not become looser. Frames of random grains differ by far more than one level. The set grows only by pictures that pass the threshold and stops at the requested number, so at 80000 bytes each the memory is negligible.

A broken grab must not count as a picture. Today a failing convert leaves the spread at 0. The new reader returns an empty picture with spread 0 when the format is not P6, when the maximum is out of range, when the window is too small for the region, or when a row cannot be read completely. The loop then simply looks again, as it does now.

The screenshot at the path in grab is still useful to someone who inspects a failure, so it has to remain a PNG. I convert the last uncompressed grab once, after the waiting is over, whether the check succeeded or not. The intermediate file is removed only if that conversion succeeds, so a failed conversion does not also lose the picture. If no grab ever succeeded there is nothing to convert, and no new screenshot appears, which is also the case today.

An alternative would be to keep the PNG and let convert read only the crop. It would still have to decompress the rows before the region, and the shell and the process start would remain for every look. Grabbing less often would go in the wrong direction, because the check needs many looks.

The preparation has a smaller cost of the same kind. grainsMedia runs a shell with two cp commands for each of seven names, only to duplicate two small files. A helper that streams one file into another does the same in the test process. Inserting an empty or unopened source through rdbuf sets failbit on the output stream, so a missing source makes the helper return false, and grainsMedia still returns an empty string in that case. An empty source is refused too, which is right because an empty clip is useless.

The same helper fits the playlist test that needs a.webm and b.webm. Both are made with the smpte pattern and three seconds, so the second encoding only repeats the first. Copying a.webm to b.webm keeps two separate files with separate names. The steps that follow tell the videos apart by the name in file=, and the list entries stay two different sources. I leave the other encodings alone, since I have not established that any of them repeats another.

No new test case is needed, because the tests that call showsChangingGrains exercise the reader directly. What they have to keep pinning down is that a flat poster never counts and that the requested number of different pictures is really seen. One thing still has to be checked on the build machine: that its import writes P6 for a .ppm path, which is the usual behaviour. If it did not, the check would fail with 0 pictures of the clip instead of passing wrongly.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "probed_cabin.h"
 
@@ -90,6 +91,17 @@
            std::rename(made.c_str(), (dir + "/" + name).c_str()) == 0;
 }
 
+// A copy of a file, without a process of its own; false when it cannot be
+// written whole or there is nothing to copy.
+bool copyFile(const std::string &from, const std::string &to)
+{
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream copy(to, std::ios::binary);
+    copy << source.rdbuf();
+    copy.close();
+    return copy.good();
+}
+
 // A red square picture, made under a plain name and renamed.
 bool makePicture(const std::string &dir, const std::string &name)
 {
@@ -250,37 +262,79 @@
     run("rm -rf '" + media + "'");
 }
 
-// A region of a grab inside the tile, and inside the playlist's video: what
-// the clip shows there and how varied it is.
+// A region of a grab inside the tile, and inside the playlist's video.
+constexpr Point CLIP_AT{300, 150};
+constexpr Point CLIP_SIZE{400, 200};
+
+// What the clip shows there and how varied it is.
 struct ClipPicture {
-    std::string hash;
-    double spread;  // standard deviation of the grey levels, 0 for a flat picture
-};
-
+    std::string greys;  // the grey level of each pixel, a byte each, row after row
+    double spread;      // their standard deviation with white as 1, 0 for a flat picture
+};
+
+// Reads the region alone from a grab in the binary PPM format: "P6", width,
+// height and the highest level as text, one blank, then red, green and blue
+// of each pixel, in two bytes each (the high one first) when the highest
+// level is over 255. Empty and flat when the file is not such a picture.
 ClipPicture clipPicture(const std::string &path)
 {
-    std::istringstream made(commandOutput("convert '" + path +
-                                          "' -crop 400x200+300+150 +repage -colorspace gray "
-                                          "-format '%# %[fx:standard_deviation]' info:- 2>/dev/null"));
-    ClipPicture picture{"", 0};
-    made >> picture.hash >> picture.spread;
+    const ClipPicture none{"", 0};
+    std::ifstream file(path, std::ios::binary);
+    std::string format;
+    int width = 0, height = 0, highest = 0;
+    file >> format >> width >> height >> highest;
+    file.get();
+    if (!file || format != "P6" || highest < 1 || highest > 65535 || width < CLIP_AT.x + CLIP_SIZE.x ||
+        height < CLIP_AT.y + CLIP_SIZE.y)
+        return none;
+
+    const std::streamoff pixels = file.tellg();
+    const size_t sample = highest > 255 ? 2 : 1;
+    std::string row(size_t(CLIP_SIZE.x) * 3 * sample, '\0');
+    const auto level = [&](size_t at) {
+        const int first = uint8_t(row[at]);
+        return double(sample == 1 ? first : first * 256 + uint8_t(row[at + 1])) / highest;
+    };
+    ClipPicture picture = none;
+    picture.greys.reserve(size_t(CLIP_SIZE.x) * size_t(CLIP_SIZE.y));
+    double sum = 0, squares = 0;
+    for (int y = CLIP_AT.y; y < CLIP_AT.y + CLIP_SIZE.y; ++y) {
+        file.seekg(pixels + (std::streamoff(y) * width + CLIP_AT.x) * std::streamoff(3 * sample));
+        if (!file.read(&row[0], std::streamsize(row.size())))
+            return none;
+        for (size_t at = 0; at < row.size(); at += 3 * sample) {
+            const double grey =
+                0.2126 * level(at) + 0.7152 * level(at + sample) + 0.0722 * level(at + 2 * sample);
+            picture.greys.push_back(char(uint8_t(grey * 255 + 0.5)));
+            sum += grey;
+            squares += grey * grey;
+        }
+    }
+    const double count = double(picture.greys.size());
+    const double mean = sum / count;
+    picture.spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
     return picture;
 }
 
 // Grains, not a flat poster, and `pictures` different ones in grab after grab.
+// The grabs stay uncompressed and are read here, so that many of them meet a
+// short clip; the last one is left as the picture `grab`.
 ::testing::AssertionResult showsChangingGrains(Cabin &cabin, const std::string &grab, size_t pictures)
 {
+    const std::string raw = grab + ".ppm";
     std::set<std::string> seen;
     const bool shown = waitUntil(
         [&]() {
-            if (!cabin.grab(grab))
+            if (!cabin.grab(raw))
                 return false;
-            const ClipPicture picture = clipPicture(grab);
+            const ClipPicture picture = clipPicture(raw);
             if (picture.spread > 0.1)
-                seen.insert(picture.hash);
+                seen.insert(picture.greys);
             return seen.size() >= pictures;
         },
         STEP_TIMEOUT_MS);
+    if (run("convert '" + raw + "' '" + grab + "' 2>/dev/null"))
+        std::remove(raw.c_str());
     if (shown)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << seen.size() << " pictures of the clip";
@@ -299,8 +353,8 @@
              "! jpegenc ! filesink location='" + media + "/poster.jpg'"))
         return std::string();
     for (const char *name : {"sunshine", "audio", "voice", "aircon", "air", "aroma", "aqua"}) {
-        if (!run("cp '" + media + "/grains.webm' '" + media + "/" + name + ".webm' && cp '" + media +
-                 "/poster.jpg' '" + media + "/" + name + "_end.jpg'"))
+        if (!copyFile(media + "/grains.webm", media + "/" + name + ".webm") ||
+            !copyFile(media + "/poster.jpg", media + "/" + name + "_end.jpg"))
             return std::string();
     }
     return media;
@@ -389,8 +443,9 @@
 {
     const std::string media = makeTempDir();
     ASSERT_FALSE(media.empty());
-    for (const char *name : {"a.webm", "b.webm"})
-        ASSERT_TRUE(makeVideo(media, name, "smpte", 3));
+    // Two sources of the same pictures: the names tell them apart.
+    ASSERT_TRUE(makeVideo(media, "a.webm", "smpte", 3));
+    ASSERT_TRUE(copyFile(media + "/a.webm", media + "/b.webm"));
     ASSERT_TRUE(makePicture(media, "picture.png"));
     Cabin cabin("outerscreen", {210, 797});
     control(cabin, "set SV_VIDEO_PATH_PREFIX " + media);
